The end-to-end test of the first run can report that a key moved on from the breath page when the page is still there, because its orb alone changes the picture. A key that does nothing on a page that keeps changing should count as not moving on, so that the skip check means something.

pressMovesOn decides whether a key changed the page by comparing two results of still, one from before the key and one from after it. That works for a page that comes to rest. The breath page does not come to rest while its orb breathes, and in that case still falls back to a fresh grab of whatever is on the screen. Two such grabs show the orb at different sizes, so the comparison finds a difference whether or not the key had any effect.

Suppose Escape is ignored on the breath page. Today before is a grab with the orb at one size, the later grab has it at another, and pressMovesOn returns true. What I want to compare is the outcome of steadyPicture itself, which is a null QImage when the picture kept changing for the whole wait. With Escape ignored, both outcomes are then null, two null images compare equal, and the function returns false once its wait is over. If Escape does work, before is null and the next page gives a real picture, so the result is true.

I considered requiring a non-null picture after the key, but that would weaken the check that a key must not move on. If a key on a resting page led back to the breath page, the outcome would be null and the move would go unnoticed. Plain inequality of the two outcomes covers both directions: a resting picture differs from null, and it also differs from another resting picture. The fallback in still remains useful for keeping a picture of the breath page, so I leave it there and give the comparison its own helper.

A window list that does not hold exactly one entry still counts as a move, as it does now. The distinction relies on the orb not looking identical in two grabs 200 ms apart, which is how steadyPicture recognises rest. A page that ignores a key while breathing now costs the full wait before the check fails, which is acceptable for a failing test.

@@ -46,10 +46,14 @@
   static QImage picture(const std::string& window) {
     return QApplication::primaryScreen()->grabWindow(std::stoul(window)).toImage();
   }
-  // The window's picture once it holds still (the breath page's orb breathes: its picture is
-  // taken as it is).
+  // The window's picture once it holds still; null when it kept changing for the whole wait, as
+  // the breath page does while its orb breathes.
+  static QImage settled(const std::string& window) {
+    return demotest::steadyPicture([&] { return picture(window); });
+  }
+  // The same to look at: a window that keeps changing gives its picture as it is.
   static QImage still(const std::string& window) {
-    const QImage held = demotest::steadyPicture([&] { return picture(window); });
+    const QImage held = settled(window);
     return held.isNull() ? picture(window) : held;
   }
   // The one first-run window, active (the window shows again when its close button comes, so it
@@ -61,15 +65,17 @@
   }
   // Presses `keys` on the window; whether the page changed (the picture settles on another one)
   // within `seconds`: a patient wait where it must change, a short look where it must not.
+  // A page that keeps changing by itself is null before and after the keys, so its own movement
+  // is no change of page; going from such a page to one that holds still, or back, is.
   bool pressMovesOn(const std::string& keys, double seconds = vossa::testsupport::patientSeconds) {
     const std::string shown = window();
     if (shown.empty()) return false;
-    const QImage before = still(shown);
+    const QImage before = settled(shown);
     if (!key(keys)) return false;
     return eventually(
         [&] {
           const std::vector<std::string> now = firstRunWindows();
-          return now.size() != 1 || still(now.front()) != before;
+          return now.size() != 1 || settled(now.front()) != before;
         },
         seconds);
   }
